In the database selection dialog, check boxes can only be changed one entry at a time, by click or by key. On a server with many databases, choosing all of them, or all but a few, takes one action per name, and starting over takes as many again. While several names can be ticked, the list should offer a context menu that ticks every entry, unticks every entry or inverts every mark, with Ctrl+A, Ctrl+Shift+A and Ctrl+I doing the same while the list has the focus. The counter must stay right, and an action with nothing to change should be disabled. When one name is to be selected, there is no such menu and the keys change no mark.

Today a check state changes through handlers that each work on a single entry. The click handler flips the item it receives, and the Enter handler flips the item at `indice.row()`. Neither offers a way to say "all of them", so the cost of a choice grows with the number of databases on the server.

A small example shows the cost. With `erp` ticked and `rh` and `vendas` unticked, the label reads "1 selecionados de 3 bancos." Ticking all three takes two more clicks, which is tolerable. With 40 names and one ticked, it takes 39 clicks, and going back to none takes 40. A single missed click is also easy to overlook, because the counter is the only summary of the state.

I want three operations: tick all, untick all and invert. The first two cover the extremes. Inverting covers the "all but a few" case from the other side: I tick the few names I do not want and then flip everything. For the example above, inverting leaves `erp` unticked and the other two ticked, and the label becomes "2 selecionados de 3 bancos."

The operations need a place in the window. Buttons would have to go into the form's layout, which is designed elsewhere, and placing them from this code would probably disturb it. A context menu on the list needs no space. Qt builds one from a widget's own actions under `Qt::ActionsContextMenu`, and the same `QAction` carries its shortcut. So `CriaAcao` makes one object that serves both mouse and keyboard, and I ask for the shortcut to appear in the menu so that the keys can be discovered there.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. A wider context would let Ctrl+I act from another control of the dialog, which would surprise the user. For ticking all I use the platform's select-all key, Ctrl+A, since that is what people already press for this. While marking is on, that key therefore means ticking instead of highlighting, which fits a dialog whose result is made of ticks.

The simplest way to do the work would be to loop over the rows and call `setCheckState`, letting `itemChanged` reach `Conta` as it does for a click. But `Conta` walks all the entries each time, so ticking 500 unticked names would run it 500 times over 500 entries, or 250,000 state reads, just to show the last label. `MarcaEntradas` therefore holds the list's signals back with a `QSignalBlocker`, and the action's handler calls `Conta` once afterwards. The blocker sits on the list widget and not on its model, so the view still hears about the changed data and repaints the boxes.

That has one consequence for other code: anything else connected to the list's `itemChanged` is not told about these bulk changes. The dialog's own use of the signal is the counter, which the handler refreshes directly. Clicks and Enter on a single entry keep emitting the signal as before.

The list is kept sorted, and a sorted `QListWidget` may reposition an entry when its data changes. If two names compare equal, a loop by row index could then meet one entry twice and skip the other. For ticking all, that would leave a box unticked; for inverting, it would flip one entry twice and the other not at all. Collecting the item pointers first and only then changing them removes the dependence on row numbers, at the price of one short-lived vector.

Inverting needs the same "opposite state" expression that the click and Enter handlers each spell out. A third copy would be one too many, so `MarcaOposta` holds the rule and all three use it. An entry that is not `Qt::Checked` becomes checked and a checked one becomes unchecked, exactly as the two present expressions decide, so single toggles behave the same. The function also has the right shape to be passed straight to `MarcaEntradas`.

The mode matters most for safety. With marking off, setting a check state would make a box appear on an entry that should have none, which the comment in the click handler already warns about. So the actions are enabled only while `marcacao_` is true, and `DefineMarcacao` also puts the list back on `Qt::DefaultContextMenu`, so that no menu full of disabled entries opens. `DefineMarcacao` must call `Conta` as well, because otherwise the actions would keep their old enabled state until the next name arrived.

`Conta` is the natural place to decide what is enabled, since it already has both numbers. Ticking all makes sense while `marcados` is below the entry count, unticking while it is above zero, and inverting while the list has entries. An empty list gives 0 of 0, so all three are disabled, and the constructor's closing call to `Conta` establishes exactly that. With three of three ticked, "Marcar todos" is disabled and the other two stay available.

The class declaration should not have to grow for this, so `Conta` reaches the actions through `findChild` by object name, with the names held as constants beside the helper that assigns them. The lookup costs little. `HabilitaAcao` tolerates a missing action, so `Conta` does not depend on the order in which the constructor builds things.

Tests should pin down the states and the label after each action: `erp` ticked out of three, then tick all giving "3 selecionados de 3 bancos.", untick all giving 0, and invert from the starting state giving 2. They should check which actions are enabled with an empty, a partly ticked and a fully ticked list. A list with two equal names, one of them ticked, should still show exactly one tick after inverting. With `DefineMarcacao(false)`, all three actions must be disabled and triggering them must give no entry a box. The click and Enter cases should keep passing as they are.

@@ -3,14 +3,20 @@
  * selected name or several ticked ones, as marcacao_ says. The mode has to be set before the names
  * arrive, since AdicionaBanco gives an entry its check box only while marking is on. Clicks and
  * Enter change check states, and itemChanged then brings the counter label up to date through
- * Conta. OK closes the dialog only with a non-empty choice, and a rejected dialog leaves banco
- * empty.
+ * Conta. While marking is on, the list's context menu and its keys tick, untick or invert all the
+ * entries at once; these actions hold itemChanged back and call Conta a single time. OK closes the
+ * dialog only with a non-empty choice, and a rejected dialog leaves banco empty.
  */
 #include "config_app/form_tarefa_seleciona_banco.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <vector>
 
 #include "shared_qt/dialogos.h"
 #include "shared_qt/item_views.h"
@@ -37,6 +43,43 @@
     }
 };
 
+// Object names of the list's actions, by which Conta finds them.
+constexpr const char* kAcaoMarcaTodos = "AcaoMarcaTodos";
+constexpr const char* kAcaoDesmarcaTodos = "AcaoDesmarcaTodos";
+constexpr const char* kAcaoInverteMarcas = "AcaoInverteMarcas";
+
+// The check state an entry is to receive.
+using EstadoDaEntrada = std::function<Qt::CheckState(const QListWidgetItem*)>;
+
+Qt::CheckState MarcaOposta(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Gives every entry the state that estado returns for it. No itemChanged comes out meanwhile: the caller counts
+// once at the end, instead of once per entry.
+void MarcaEntradas(QListWidget* lista, const EstadoDaEntrada& estado) {
+    // A sorted list may move an entry whose data changes, so the entries are collected before any is changed.
+    std::vector<QListWidgetItem*> itens;
+    for (int i = 0; i < lista->count(); ++i) itens.push_back(lista->item(i));
+    const QSignalBlocker silencio(lista);
+    for (QListWidgetItem* item : itens) item->setCheckState(estado(item));
+}
+
+// An action of the list: a line of its context menu and a key that works while the list has the focus.
+QAction* CriaAcao(QListWidget* lista, const char* nome, const QString& texto, const QKeySequence& tecla) {
+    auto* acao = new QAction(texto, lista);
+    acao->setObjectName(nome);
+    acao->setShortcut(tecla);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setShortcutVisibleInContextMenu(true);
+    lista->addAction(acao);
+    return acao;
+}
+
+void HabilitaAcao(const QListWidget* lista, const char* nome, bool habilita) {
+    if (auto* acao = lista->findChild<QAction*>(nome)) acao->setEnabled(habilita);
+}
+
 }  // namespace
 
 TForm_TarefaSelecionaBanco::TForm_TarefaSelecionaBanco(QWidget* pai)
@@ -53,14 +96,14 @@
         // With marking off a click only selects; setting a check state here would make a box
         // appear on the entry.
         if (!marcacao_) return;
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(MarcaOposta(item));
     });
     AtivaComEnter(lista, [this, lista](const QModelIndex& indice) {
         // Enter follows the mode: it confirms the dialog when one name is to be selected, and
         // toggles the current entry when several can be ticked.
         if (!marcacao_) return SpeedButtonOkClick();
         QListWidgetItem* item = lista->item(indice.row());
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(MarcaOposta(item));
     });
     connect(lista, &QListWidget::itemChanged, this, &TForm_TarefaSelecionaBanco::Conta);
     connect(ui_->SpeedButtonOk, &QAbstractButton::clicked, this, &TForm_TarefaSelecionaBanco::SpeedButtonOkClick);
@@ -68,6 +111,19 @@
     // Cancel, Esc and closing the window all end in rejected, so a choice left from an earlier use
     // of the dialog does not survive.
     connect(this, &QDialog::rejected, this, [this] { banco.clear(); });
+    // Marking is on by default, and so is the menu that acts on all the entries; DefineMarcacao changes both.
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto liga = [this, lista](QAction* acao, const EstadoDaEntrada& estado) {
+        connect(acao, &QAction::triggered, this, [this, lista, estado] {
+            MarcaEntradas(lista, estado);
+            Conta();
+        });
+    };
+    liga(CriaAcao(lista, kAcaoMarcaTodos, "Marcar todos", QKeySequence::SelectAll),
+         [](const QListWidgetItem*) { return Qt::Checked; });
+    liga(CriaAcao(lista, kAcaoDesmarcaTodos, "Desmarcar todos", QKeySequence::fromString("Ctrl+Shift+A")),
+         [](const QListWidgetItem*) { return Qt::Unchecked; });
+    liga(CriaAcao(lista, kAcaoInverteMarcas, "Inverter marcação", QKeySequence::fromString("Ctrl+I")), MarcaOposta);
     Conta();
 }
 
@@ -76,6 +132,9 @@
 void TForm_TarefaSelecionaBanco::DefineMarcacao(bool marcacao) {
     marcacao_ = marcacao;
     ui_->LabelCount->setVisible(marcacao);
+    ui_->ListBoxListaBancos->setContextMenuPolicy(marcacao ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // The keys work without the menu, so the actions themselves must follow the mode too.
+    Conta();
 }
 
 void TForm_TarefaSelecionaBanco::AdicionaBanco(const std::string& nome, bool marcado) {
@@ -96,6 +155,11 @@
     // Each comparison adds 0 or 1. Entries without a box report Unchecked and add 0.
     for (int i = 0; i < lista->count(); ++i) marcados += lista->item(i)->checkState() == Qt::Checked;
     ui_->LabelCount->setText(QString("%1 selecionados de %2 bancos.").arg(marcados).arg(lista->count()));
+    // An action is enabled only while it would change some entry, and never with marking off, when a check state
+    // would make a box appear.
+    HabilitaAcao(lista, kAcaoMarcaTodos, marcacao_ && marcados < lista->count());
+    HabilitaAcao(lista, kAcaoDesmarcaTodos, marcacao_ && marcados > 0);
+    HabilitaAcao(lista, kAcaoInverteMarcas, marcacao_ && lista->count() > 0);
 }
 
 void TForm_TarefaSelecionaBanco::SpeedButtonOkClick() {
